The actions for range, digits, delta and parenthesised constraints throw away what the source says. They release their operands and answer null, so the subtype indication and the floating and fixed point definitions can't tell a constraint from no constraint. Analysis of those forms can't start until the constraint reaches them.

Please have these actions hand up a real resolver constraint that owns its operands, and have the subtype indication and both definitions release what they receive. A missing main operand, meaning the range, digits, delta or aggregate, should still give null. Status codes and the null subtype indication stay unchanged.

Today the constraint actions succeed without producing anything. expConstrtRngC drops its range, expConstrtAggr drops its aggregate, and expFltgPointC and expFixedPointC drop their digits, delta and range. Each then writes null to the result. expConstrtFltgPointC and expConstrtFixedPointC ignore their node parameter altogether, because it can only be the null that came from the action below.

The consequence is that information is lost one step too early. When expSubtyIndTyMkConstrt runs, it receives null both for a subtype mark with a range and for a bare subtype mark. expFltgTyDef and expFixedTyDef have empty bodies and receive nothing useful either. Anyone who wants to analyse these forms would first have to change the inner actions and the outer ones together.

The resolver already has the records I need. rslv.h declares RslvConstrt for the four constraint kinds, plus RslvFltgPointC and RslvFixedPointC, each with a constructor and a matching free operation. Its ownership rule says that a constructor takes over the parts handed to it and that a free operation releases the record with everything it owns. So I can replace "drop the operands" with "wrap the operands", and the release moves up to whoever receives the node.

That makes the receiving side as important as the producing side. A constraint made by one of the four expConstrt actions goes to expSubtyIndTyMkConstrt, which must now call rslvFreeConstrt. The node from expFltgPointC goes either into expConstrtFltgPointC, which wraps it, or straight into expFltgTyDef, which must free it. The fixed point path has the same shape. If I made the nodes but left the receivers alone, every constrained declaration would leak.

I considered going one step further and building the subtype indication too. I decide against it here. rslvCreateSubtyIndTyMkConstrt returns null and takes nothing when the type mark has no resolution, so it needs its own failure handling. An indication is also passed on to object, component and access declarations, and each of those would need checking before it could receive a live node. Constraints have far fewer receivers, so they are a sensible unit of work by themselves.

Missing operands need care. Since other expression actions may still answer null, the digits, the delta, the range or the aggregate can be absent, and I don't want to rely on the constructors accepting null where their records call for a part. I therefore build a node only when the main operand is there. Otherwise the existing drop code runs, which accepts null and releases whatever else was passed. The range of a digits constraint is optional, as are the digits and the range of a delta constraint, because rslv.h marks those fields "or null".

The same condition covers a null result pointer. These actions tolerate a caller that passes no place for the result, and building a node in that case would leave nobody to free it. With the test on both result and operand, such a call falls through to the release path and behaves as it does now.

Take a digits constraint with the value 6 and no range, which is what the types benchmark passes to expFltgPointC before calling expFltgTyDef. Under the present lines the expression is freed, the result is null and expFltgTyDef does nothing. Under the new lines the result is an RslvFltgPointC whose digits is that expression and whose range is null, and expFltgTyDef frees both the record and the expression. The status is 0 in both versions. As a second case, a call to expFixedPointC with a null delta, digits 15 and no range gives null before and after, and the digits expression is released either way.

What a caller can notice is that the six constraint results may now be live nodes. A caller that passes the node on to the subtype indication or the type definition needs no change, but one that keeps the node has to release it. I expect the grammar to pass constraints only along those paths, though its error recovery still has to be checked for places where a constraint is abandoned halfway. The comments that explain why the operands are already gone would become false, so they have to describe the new ownership.

A test should pin down that a present operand gives a non-null result of the right kind: 1 for a range, 2 for floating point, 3 for fixed point and 4 for an association list. It should also check that a missing main operand or a null result pointer returns 0 without a node. The most valuable check runs each complete path, from operand to indication or definition, under a leak and double-free checker, because ownership is what moves here.

@@ -7,9 +7,11 @@
 using exp_pending::expRangeDrop;
 
 // Releases the pieces of type and subtype declarations and hands null or empty results up the
-// grammar. Constraints are built from the inside out, so an inner action has already released its
-// operands when an outer one runs, and the outer one gets null instead of a node. That is why
-// several actions leave an unnamed node parameter alone. Definitions that answer a code answer 0.
+// grammar. Constraints are the exception: the expConstrt actions, expFltgPointC and expFixedPointC
+// hand up a resolver node that owns its operands, and the subtype indication or type definition
+// that receives the node releases it. Elsewhere an inner action has already released its operands
+// when an outer one runs, and the outer one gets null instead of a node. That is why several
+// actions leave an unnamed node parameter alone. Definitions that answer a code answer 0.
 int expTyD(ASYMHandle, int, const char *, uint32_t, uint16_t, ASYMHandle *type) {
   if (type) *type = {};
   return 0;
@@ -24,32 +26,55 @@
 // release.
 int expSubtyDDef(ASYMHandle, ASYMHandle, ExpNode *) { return 0; }
 
-// The constraint parameter is left alone because the four expConstrt actions hand out null; only
-// the subtype mark is still live.
-int expSubtyIndTyMkConstrt(ExpNode *subtypeMark, ExpNode *, ExpNode **result) {
+// The constraint is a node from one of the four expConstrt actions, or null when the source has
+// none. It ends here together with the subtype mark, since no indication is built yet.
+int expSubtyIndTyMkConstrt(ExpNode *subtypeMark, ExpNode *constraint, ExpNode **result) {
+  rslvFreeConstrt(reinterpret_cast<RslvConstrt *>(constraint));
   expNameDrop(subtypeMark);
   if (result) *result = {};
   return 0;
 }
 
 int expConstrtRngC(ExpNode *rangeConstraint, ExpNode **result) {
-  expRangeDrop(rangeConstraint);
-  if (result) *result = {};
-  return 0;
-}
-
-// The digits and the range were released in expFltgPointC, which passed on null.
-int expConstrtFltgPointC(ExpNode *, ExpNode **result) {
-  if (result) *result = {};
-  return 0;
-}
-
-int expConstrtFixedPointC(ExpNode *, ExpNode **result) {
+  if (result && rangeConstraint) {
+    RslvConstrt *constraint = rslvConstrtRngC(reinterpret_cast<RslvRng *>(rangeConstraint));
+    *result = reinterpret_cast<ExpNode *>(constraint);
+    return 0;
+  }
+  expRangeDrop(rangeConstraint);
+  if (result) *result = {};
+  return 0;
+}
+
+// expFltgPointC passes on null when the digits are missing, and the constraint is then null too.
+int expConstrtFltgPointC(ExpNode *constraint, ExpNode **result) {
+  RslvFltgPointC *floating = reinterpret_cast<RslvFltgPointC *>(constraint);
+  if (result && floating) {
+    *result = reinterpret_cast<ExpNode *>(rslvCreateConstrtFltgPointC(floating));
+    return 0;
+  }
+  rslvFreeFltgPointC(floating);
+  if (result) *result = {};
+  return 0;
+}
+
+int expConstrtFixedPointC(ExpNode *constraint, ExpNode **result) {
+  RslvFixedPointC *fixed = reinterpret_cast<RslvFixedPointC *>(constraint);
+  if (result && fixed) {
+    *result = reinterpret_cast<ExpNode *>(rslvCreateConstrtFixedPointC(fixed));
+    return 0;
+  }
+  rslvFreeFixedPointC(fixed);
   if (result) *result = {};
   return 0;
 }
 
 int expConstrtAggr(ExpNode *aggregate, ExpNode **result) {
+  if (result && aggregate) {
+    RslvConstrt *constraint = rslvCreateConstrtAggr(reinterpret_cast<RslvAggr *>(aggregate));
+    *result = reinterpret_cast<ExpNode *>(constraint);
+    return 0;
+  }
   expAggrDrop(aggregate);
   if (result) *result = {};
   return 0;
@@ -69,15 +94,26 @@
 }
 
 int expFltgPointC(ExpNode *digits, ExpNode *rangeConstraint, ExpNode **result) {
+  if (result && digits) {
+    *result = reinterpret_cast<ExpNode *>(rslvCreateFltgPointC(
+        reinterpret_cast<RslvExpr *>(digits), reinterpret_cast<RslvRng *>(rangeConstraint)));
+    return 0;
+  }
   expRangeDrop(rangeConstraint);
   expExprDrop(digits);
   if (result) *result = {};
   return 0;
 }
 
-// Three operands are given up here, one more than in expFltgPointC, since this form takes a delta
-// as well as digits.
+// Three operands go into the node, one more than in expFltgPointC, since this form takes a delta
+// as well as digits. Only the delta is required; without it the others are released.
 int expFixedPointC(ExpNode *delta, ExpNode *digits, ExpNode *rangeConstraint, ExpNode **result) {
+  if (result && delta) {
+    *result = reinterpret_cast<ExpNode *>(rslvCreateFixedPointC(
+        reinterpret_cast<RslvExpr *>(delta), reinterpret_cast<RslvExpr *>(digits),
+        reinterpret_cast<RslvRng *>(rangeConstraint)));
+    return 0;
+  }
   expRangeDrop(rangeConstraint);
   expExprDrop(delta);
   expExprDrop(digits);
@@ -105,9 +141,15 @@
   return 0;
 }
 
-void expFltgTyDef(ASYMHandle, ExpNode *, uint32_t, uint16_t) {}
-
-void expFixedTyDef(ASYMHandle, ExpNode *, uint32_t, uint16_t) {}
+// The nodes of expFltgPointC and expFixedPointC come here directly, without an expConstrt action
+// in between, so each definition frees the record of its own form.
+void expFltgTyDef(ASYMHandle, ExpNode *constraint, uint32_t, uint16_t) {
+  rslvFreeFltgPointC(reinterpret_cast<RslvFltgPointC *>(constraint));
+}
+
+void expFixedTyDef(ASYMHandle, ExpNode *constraint, uint32_t, uint16_t) {
+  rslvFreeFixedPointC(reinterpret_cast<RslvFixedPointC *>(constraint));
+}
 
 // The index constraint starts as null and not as an empty list, so expIdxCAdd has no list to
 // append to.
